The riddle reader promises to read an open descriptor from where it stands to the end of the file, but the fuzz target only ever gives it a descriptor standing at offset 0. A reader that ignored the position, or measured the whole file instead of what is left of it, would pass unnoticed. For every input, the target should also check a riddle that lies behind other bytes in the same file, in the full read and in the preview. It must give the same result as the same bytes in memory. The existing checks stay.

ReadAsFile truncates the memory file, writes the input at offset 0, seeks to 0 and passes the descriptor to ReadRiddleDescriptor. The fuzz entry point calls it twice, once with default options and once with the preview limit, and aborts when SameResult finds a difference from ParseRiddle. That covers a file holding nothing but the riddle. The reader's contract is wider, though: ReadRiddleDescriptor reads from where the descriptor stands to the end of the file, and no input reaches the part about where it stands.

The gap matters because the reader checks the declared match count against the size of the input before it reserves anything. For a descriptor, that size has to be what remains after the current position, not the length of the file. At offset 0 the two numbers are equal, so a mistake between them is invisible however long the fuzzer runs. The same is true of a reader that goes back to the start of the file before reading.

I therefore give ReadAsFile a third parameter, lead, the number of filler bytes that precede the input. It writes the filler at 0, writes the input directly behind it and seeks to the same offset. With a lead of 0 the file holds exactly the input and the descriptor stands at 0, so today's check is kept as one case of the new one. If any of these system calls fails, the function still returns nullopt and the comparison is skipped, as it is now.

The filler byte is 0x7F, so that a read from the wrong place shows up. Four of them read as a little-endian count give 2139062143 matches, which no realistic input can back with records. Zero bytes would be a poor choice: a reader starting at the front would see a count of 0 and take the rest as text, and for some inputs that could resemble the right answer. The length is 1 plus the input size modulo 16, so it runs from 1 to 16 and goes beyond the 12 bytes of one record. Taking it from the size keeps each run reproducible and consumes no input bytes, so an existing corpus keeps its meaning. Since 16 and the preview's 7 share no factor, every lead can meet every limit.

Take an input of 28 bytes that declares 3 matches and holds 2 records. In memory it is refused, because 24 bytes follow the count and 36 are needed. Today the file is also 28 bytes long with the descriptor at 0, so a reader using the whole file length still gets 24 and agrees. With the new check the lead is 13 and the file is 41 bytes long. That faulty reader would subtract only the count and get 37, which is enough for 36, so it would let the count through. It would then differ from the result in memory, and the target would abort.

The empty input is worth a look as well. Its lead is 1, so the file holds a single filler byte and the descriptor stands at the end. An empty input is an empty riddle, and the remaining zero bytes should give just that, although the file itself is not empty.

Both places in the entry point need the same pair of reads, so I put the loop over the two leads in one helper, CheckFileReads, which takes the options and the expected result. Repeating the comparison inline would leave four nearly identical blocks. A separate fuzz target would be another way, but it would need its own corpus and would repeat the memory file handling for one extra offset. The price of my choice is four file reads per input instead of two, which seems acceptable for small inputs in a memory file.

SameResult stays as it is, so a refused input must carry the same error text from behind the filler as from memory. That is deliberate, because the numbers quoted in an error should describe the riddle's bytes and not the whole file. The preview checks on kept matches and empty text still work on the in-memory result. The comment at the top of the target lists what it verifies, so it has to mention the new property too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The riddle reader on arbitrary bytes: it never crashes, reads a file as it
-// reads the same bytes in memory, a preview keeps the first of the matches a
-// full read keeps, and whatever it accepts saves and loads back as the same
-// riddle.
+// reads the same bytes in memory, also where other bytes lie before them in
+// that file, a preview keeps the first of the matches a full read keeps, and
+// whatever it accepts saves and loads back as the same riddle.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,14 +27,23 @@
     return fd;
 }
 
-// The bytes read from a file, as the program opens a riddle file; none when no
-// file can be made here.
+// What lies before a riddle that does not begin at the start of its file. Four
+// such bytes taken for a match count declare far more than any input holds, and
+// the longest lead is longer than a match record.
+constexpr char kLeadByte = '\x7F';
+constexpr size_t kMaxLead = 16;
+
+// The bytes read from a file that holds `lead` other bytes before them and
+// stands just behind those; none when no file can be made here.
 std::optional<RiddleReadResult> ReadAsFile(std::string_view bytes,
-                                           const RiddleReadOptions& options) {
+                                           const RiddleReadOptions& options, size_t lead) {
+    const std::string before(lead, kLeadByte);
+    const off_t start = static_cast<off_t>(before.size());
     const int fd = MemoryFile();
     if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::pwrite(fd, before.data(), before.size(), 0) != static_cast<ssize_t>(before.size()) ||
+        ::pwrite(fd, bytes.data(), bytes.size(), start) != static_cast<ssize_t>(bytes.size()) ||
+        ::lseek(fd, start, SEEK_SET) != start) {
         return std::nullopt;
     }
     return ReadRiddleDescriptor(fd, options);
@@ -44,23 +53,29 @@
     return a.ok == b.ok && a.error == b.error && (!a.ok || a.riddle == b.riddle);
 }
 
+// Reads the bytes from a file of their own, then from behind a lead whose length
+// is taken from the input: both must give what the bytes in memory gave.
+void CheckFileReads(std::string_view bytes, const RiddleReadOptions& options,
+                    const RiddleReadResult& expected) {
+    for (const size_t lead : {size_t{0}, 1 + bytes.size() % kMaxLead}) {
+        const std::optional<RiddleReadResult> fromFile = ReadAsFile(bytes, options, lead);
+        if (fromFile && !SameResult(*fromFile, expected)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const RiddleReadResult first = ParseRiddle(bytes);
-    if (const std::optional<RiddleReadResult> fromFile = ReadAsFile(bytes, {});
-        fromFile && !SameResult(*fromFile, first)) {
-        std::abort();
-    }
+    CheckFileReads(bytes, {}, first);
 
     // The thumbnailer's read, with a limit taken from the input.
     const RiddleReadOptions preview{size % 7};
     const RiddleReadResult head = ParseRiddle(bytes, preview);
-    if (const std::optional<RiddleReadResult> fromFile = ReadAsFile(bytes, preview);
-        fromFile && !SameResult(*fromFile, head)) {
-        std::abort();
-    }
+    CheckFileReads(bytes, preview, head);
     if (first.ok) {
         const std::vector<Match> all = first.riddle.matches.ToVector();
         const std::vector<Match> kept = head.riddle.matches.ToVector();
